The interface view's count of keys its document has yet to see drifts out of step. If a key press never reaches the document but its release does, the release is counted against the press. A key then stays pending although the document has seen everything it will get, and later keys inherit the error. A keyboard event that the page dispatches itself is also counted as a real key. Seeing a release should settle that release and whatever was handed on before it, likewise for a press, and events made by page scripts should not count.

InterfaceKeys keeps one timestamp in m_handed for each key event it passes towards the engine, and on_seen removes the front entry whenever the script in the keys world posts a message. That message is always 0, whether a keydown or a keyup fired it. The two sides are therefore matched purely by counting, which is right only while every event handed on produces exactly one message and nothing else produces one.

The first assumption can fail. The comment on pending() in the header already allows for a key that was taken before the page saw it, and an input method probably does this with the press of a dead key while letting its release through. Suppose the press is handed on at 1000 and the release at 81000, in microseconds. Today m_handed holds 1000 and 81000, the single keyup message removes 1000, and 81000 stays although the document has seen that release. The next key then removes 81000 and leaves its own last entry behind, so the surplus moves along with the typing. keys_pending() on the view reports pending(), so it keeps answering true until the last entry is a minute old.

The second assumption fails in the opposite direction. The listeners are registered for any keydown or keyup, including one that a page script builds and dispatches. If a real Return is still waiting and the page dispatches its own keydown, on_seen removes the entry for Return and the view looks idle too early. Checking event.isTrusted in the script settles this, because that property is false for events dispatched by scripts. With the check, the dispatched keydown posts nothing and the entry for Return stays.

For the first problem, the message has to say what was seen. The script can post whether event.type is keydown, and on_seen can read that through jsc_value_to_boolean. The engine gives its page one key at a time and in order, so when a release is seen, anything handed on before that release is already finished. on_seen can therefore look for the oldest entry of the same kind and erase everything up to and including it. In the example, the keyup skips the press at the front, finds the release and leaves the deque empty. A held key also works: three presses and a release give three keydown messages that each remove one press, and then a keyup that removes the release.

Each entry then needs to record its kind. m_handed is a deque of std::int64_t declared in the header, and new_document() clears it there, so I prefer not to change its type or to keep a second container in step with it. The lowest bit of a monotonic time in microseconds can carry the kind: set for a press, clear for a release. The example entries become 1001 and 81000. The stored time moves by at most one microsecond, which means nothing against the limit of sixty seconds, so the age comparison can stay as it is.

If a message finds no entry of its kind, on_seen should leave the deque alone. A keyup that arrives while only a newer press is waiting says nothing about that press, yet today it would remove it. Identifying the exact key would be stronger still, since a key whose press and release are both lost still looks like a complete pair. However, that would require mapping GDK key values to DOM key names, which is far too much machinery here, and the one-minute limit still covers such a pair.

A test should hand on a press and a release, report only the keyup, and expect pending() to be false. It should also cover an ordinary press and release, where pending() stays true until the keyup arrives, and a repeated press. Finally, a keydown dispatched by a page script while a real key is waiting must leave pending() true. The script needs a real web view for that last case, so it probably belongs with whatever tests already drive one.

@@ -1,4 +1,7 @@
 #include "platform/interface/interface_keys.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/keys/engine_keys.h"
 #include "platform/keys/keys_world.h"
@@ -8,10 +11,22 @@
 namespace {
 
 constexpr const char* kSeenHandler = "tovrelinKeySeen";
+// Tells whether the key seen was pressed (true) or released (false). The events the page's own
+// scripts dispatch are no keys of the view's, and are not told.
 constexpr const char* kSeenScript =
-    "(() => { const seen = () => window.webkit.messageHandlers.tovrelinKeySeen.postMessage(0);"
+    "(() => { const seen = (event) => { if (event.isTrusted)"
+    " window.webkit.messageHandlers.tovrelinKeySeen.postMessage(event.type === 'keydown'); };"
     " addEventListener('keydown', seen, true); addEventListener('keyup', seen, true); })();";
 constexpr std::int64_t kForgottenAfterUs = 60 * G_USEC_PER_SEC;
+
+// What is kept of a key handed on: the time, whose lowest bit tells a press (set) from a release
+// (clear). That moves the time by a microsecond at most.
+std::int64_t handed_now(const GdkEventKey* event) {
+  const std::int64_t now = g_get_monotonic_time() & ~std::int64_t{1};
+  return event->type == GDK_KEY_PRESS ? now + 1 : now;
+}
+
+bool is_press(std::int64_t handed) { return (handed & 1) != 0; }
 
 }  // namespace
 
@@ -53,14 +68,20 @@
 gboolean InterfaceKeys::on_key(GtkWidget*, GdkEventKey* event, gpointer self) {
   // A key the engine handed back, and given to the view again, is not sent to the page twice.
   if (!returning_engine_key() && !sent_to_engine(event)) {
-    static_cast<InterfaceKeys*>(self)->m_handed.push_back(g_get_monotonic_time());
+    static_cast<InterfaceKeys*>(self)->m_handed.push_back(handed_now(event));
   }
   return FALSE;
 }
 
-void InterfaceKeys::on_seen(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer self) {
+void InterfaceKeys::on_seen(WebKitUserContentManager*, WebKitJavascriptResult* result,
+                            gpointer self) {
   auto& handed = static_cast<InterfaceKeys*>(self)->m_handed;
-  if (!handed.empty()) handed.pop_front();
+  const bool press = jsc_value_to_boolean(webkit_javascript_result_get_js_value(result));
+  // The engine gives the page its keys in order: those handed on before the one seen were taken
+  // on the way (a press the input method kept, say), and the document will not see them.
+  const auto seen = std::find_if(handed.begin(), handed.end(),
+                                 [press](std::int64_t key) { return is_press(key) == press; });
+  if (seen != handed.end()) handed.erase(handed.begin(), std::next(seen));
 }
 
 }  // namespace tov::platform
